Several refusals of a picture or sound file cover more than one fault with the same words. A PNG is refused for "an unknown compression, filter or interlace method", for a PLTE chunk "out of place or not a palette", for ending early, or for a wrong checksum, and a WAV for its extensible format, without saying which fault was found or which value was wrong. Failed reads are also reported as an early end or a wrong checksum. These messages should keep their present wording and add the particular cause, and a failed read should be reported as one. Which files are refused must not change.

The purpose of these checks is to explain why a file is left out, so a message that fits three different faults does half the job. In five places the code knows exactly which condition failed, because it has just evaluated it, and then returns a string that covers several conditions at once. Whoever has to repair the file must then open it in a hex editor to find out what the check already knew.

The header check is the plainest case. It tests `fields[10]`, `fields[11]` and `header.interlace` in one condition and returns "its header names an unknown compression, filter or interlace method" for any of them. Take a header whose compression is 0, whose filter method is 3 and whose interlace method is 0. Today the message is exactly that sentence, with no hint that the filter is to blame. With the new lines it ends in ": filter 3". If the interlace method is 2 as well, the ending becomes ": filter 3, interlace 2", because a small lambda collects each method above its highest known value. Those highest values are 0, 0 and 1, the same limits that the condition uses.

The PLTE check joins five tests: a palette already seen, pixels already begun, a length that is not a multiple of 3, a length of 0, and a length above 768. The first two are about order and the other three about size, so I split it into three returns. A palette chunk of 10 bytes gets "its PLTE chunk is out of place or not a palette" today. Afterwards the same words are followed by ": its 10 bytes are not 1 to 256 colours of 3 bytes". The three size tests stay together, since the length itself shows which of them failed.

For an extensible WAV format, a foreign subformat and a differing count of valid bits both return the same `unplayable` string, so the reader cannot tell them apart whatever that string says. I append the cause to it. A subformat whose first two bytes hold 3 adds ": its subformat starts with code 3 and is not PCM". The wording speaks of how the subformat starts because `memcmp` compares all 16 bytes: a subformat can start with 1 and still differ later, and the sentence remains true then.

Two of the messages are not just vague but wrong in one case. The test at the head of the chunk loop joins `*size - at < 12` with a failed `readNext`, and says that the file ends at byte `*size` for both. If the read fails although enough bytes should be there, the file does not end there as far as the check knows. Likewise, a failed read of the stored checksum is reported as a wrong checksum, although there was nothing to compare. Both become "it cannot be read to its end". Such failures are probably rare, needing a disk error or a file that shrinks while it is read, but that is when a misleading message costs most.

The early end itself also gains its numbers. If a file has 40 bytes and the next chunk is due at byte 33, today's message is "it ends at byte 40, inside a chunk or before its IEND chunk". The new one goes on with ": the chunk due at byte 33 has 7 of the 12 bytes it takes at least". When the file stops exactly between two chunks, the count is 0, which points to a missing IEND chunk rather than a cut one.

For a checksum that really differs, I give the stored value and the computed one. A stored value of 00000000 suggests a tool that never filled it in, whereas two unrelated values suggest damaged data. `std::to_string` would print them in decimal, which hardly anyone uses for a CRC, so I add a short helper, `hexadecimal`, that writes eight digits with leading zeros. `crc` is a `uLong`, which can be wider than 32 bits, so I cast it; a CRC-32 always fits.

I could replace the old sentences with fresh, shorter ones for each fault. I prefer to keep them as the beginning and append the cause after a colon. The runtime tests compare messages with fragments such as "bytes, more than the file holds", so other expectations may well rest on the present words, and appending keeps those fragments intact. The application only asks whether the returned string is empty before it leaves a file out, so longer text does not affect that decision.

The conditions themselves do not move. Each combined test is split into the same comparisons in the same order, so a file is refused exactly when it is refused today. Where two faults meet, the first in that order is named: a second PLTE chunk that also follows the pixels is called the second one, and a foreign subformat is reported before the valid bits.

Tests should pin one file per cause: a header with filter method 3, a repeated palette, a palette after IDAT, a palette of 10 bytes, a PNG cut between chunks and one cut within a chunk's first bytes, a changed checksum byte, and extensible WAV files with a foreign subformat and with fewer valid bits. Each should expect both the old sentence and its new ending. The failed reads are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -30,6 +30,15 @@
 unsigned littleEndian16(const unsigned char* p)
 {
     return unsigned(p[1]) << 8 | p[0];
+}
+
+// A checksum as it is usually written: eight hexadecimal digits.
+std::string hexadecimal(std::uint32_t value)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, value >>= 4)
+        digits[i - 1] = "0123456789ABCDEF"[value & 15];
+    return digits;
 }
 
 bool readAt(std::ifstream& file, std::uint64_t offset, unsigned char* bytes, std::size_t count)
@@ -126,8 +135,17 @@
     if (!validDepth(header.colourType, header.depth))
         return "its header gives colour type " + std::to_string(header.colourType) + " with " +
                std::to_string(header.depth) + " bits, which PNG does not have";
-    if (fields[10] != 0 || fields[11] != 0 || header.interlace > 1)
-        return "its header names an unknown compression, filter or interlace method";
+    if (fields[10] != 0 || fields[11] != 0 || header.interlace > 1) {
+        std::string unknown;
+        const auto check = [&unknown](const char* kind, unsigned method, unsigned highest) {
+            if (method > highest)
+                unknown += (unknown.empty() ? ": " : ", ") + std::string(kind) + " " + std::to_string(method);
+        };
+        check("compression", fields[10], 0);
+        check("filter", fields[11], 0);
+        check("interlace", header.interlace, 1);
+        return "its header names an unknown compression, filter or interlace method" + unknown;
+    }
     if (header.width > maxSide || header.height > maxSide)
         return size + " is more than the " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
                " the graphics driver takes";
@@ -231,8 +249,15 @@
     if (tag == 0xFFFE) {
         if (!readAt(file, offset + 16, format + 16, 24))
             return "its format (fmt chunk) is cut short";
-        if (std::memcmp(format + 24, pcmSubformat, sizeof pcmSubformat) != 0 || littleEndian16(format + 18) != bits)
-            return unplayable;
+        // Every extensible format has the same number, so the number alone
+        // does not tell what is wrong with this one.
+        if (std::memcmp(format + 24, pcmSubformat, sizeof pcmSubformat) != 0)
+            return unplayable + ": its subformat starts with code " + std::to_string(littleEndian16(format + 24)) +
+                   " and is not PCM";
+        const unsigned validBits = littleEndian16(format + 18);
+        if (validBits != bits)
+            return unplayable + ": it gives " + std::to_string(validBits) + " valid bits a sample instead of " +
+                   std::to_string(bits);
     }
     bytesPerSample = bits / 8;
     return {};
@@ -260,8 +285,12 @@
     std::vector<unsigned char> block(65536);
     for (std::uint64_t at = 8;;) {
         unsigned char head[8];
-        if (*size - at < 12 || !readNext(file, head, sizeof head))
-            return "it ends at byte " + std::to_string(*size) + ", inside a chunk or before its IEND chunk";
+        if (*size - at < 12)
+            return "it ends at byte " + std::to_string(*size) + ", inside a chunk or before its IEND chunk: " +
+                   "the chunk due at byte " + std::to_string(at) + " has " + std::to_string(*size - at) +
+                   " of the 12 bytes it takes at least";
+        if (!readNext(file, head, sizeof head))
+            return "it cannot be read to its end";
         const std::uint32_t length = bigEndian(head);
         const std::string name(reinterpret_cast<const char*>(head + 4), 4);
         if (!isChunkName(head + 4))
@@ -300,13 +329,21 @@
             pixels.emplace(rowBytes(header));
         }
         unsigned char stored[4];
-        if (!readNext(file, stored, sizeof stored) || bigEndian(stored) != crc)
-            return "its " + name + " chunk at byte " + std::to_string(at) + " has a wrong checksum";
+        if (!readNext(file, stored, sizeof stored))
+            return "it cannot be read to its end";
+        if (bigEndian(stored) != crc)
+            return "its " + name + " chunk at byte " + std::to_string(at) + " has a wrong checksum: " +
+                   hexadecimal(bigEndian(stored)) + " instead of " + hexadecimal(static_cast<std::uint32_t>(crc));
         at += 12 + std::uint64_t(length);
 
         if (name == "PLTE") {
-            if (palette || pixelsBegun || length % 3 != 0 || length == 0 || length > 3 * 256)
-                return "its PLTE chunk is out of place or not a palette";
+            const std::string refused = "its PLTE chunk is out of place or not a palette: ";
+            if (palette)
+                return refused + "it is the second one";
+            if (pixelsBegun)
+                return refused + "it comes after the pixels (IDAT chunk)";
+            if (length % 3 != 0 || length == 0 || length > 3 * 256)
+                return refused + "its " + std::to_string(length) + " bytes are not 1 to 256 colours of 3 bytes";
             palette = true;
         } else if (name == "IEND") {
             if (!pixelsBegun)
